The tests that run the inverted index against the reference engine only compare search hits after a commit. The index also promises that searches see exactly the last commit, but no test searches while changes are queued, and has_pending is not checked at all. The document count is checked only once, at the end of the small-commits test. A leaked change or a drifting count could therefore go unnoticed. Please have the engine comparisons and the small-commits test cover these promises, including across reopening, with the same corpora, queries and strictness as today.

The index's contract has two halves. One is ranking, which the comparison with ReferenceTextIndex covers well. The other is the commit rule: adds and removes are queued, searches see exactly the last commit, and document_count is the number of committed live documents. The present tests barely touch that second half.

In compare_engines each round queues up to 39 changes, commits both engines at once and only then asks its 40 queries. Nothing is asked between the writes and the commit. If add made a document searchable immediately, the commit would follow before anyone looked, and both engines would agree again. The round would pass although the rule is broken.

The count has the same blind spot. compare_engines never calls document_count, not even after it reopens the index on every third round. A wrong number of documents probably shifts the BM25 scores too, but that only helps if the ranking and document_count share one figure, and a test should not rest on that assumption.

LongPostingsSpanManyBlocks makes a good concrete case. It adds 1000 documents and commits when i is 299, 599 and 899, so the last 100 documents are queued when the loop ends. Under the present lines, an index whose document_count already answers 1000 at that point passes, because the next statements commit. With the new lines the count is compared with 900 before the final commit and with 1000 after it, so the same index fails at the first of the two.

The three comparison tests each build the two engines by hand, write to both, commit both and repeat the same analyze lambda. Putting the new checks into each copy would triple code that is already repeated. I therefore prefer one small class, EnginePair, that owns both engines, sends every write to both and knows how many documents must be live. The checks then sit in its commit and counts_committed, and each test that uses it gets them.

The expected count needs a source outside the index. ReferenceTextIndex offers no count, so EnginePair keeps a std::set of identifiers: add inserts, remove erases, and commit copies the size into committed_. A set suits this because adding a known identifier replaces its document, and removing an unknown one does nothing. A text without any word still makes a document here, since the header describes a document as an identifier and its tokens and makes no exception for an empty list.

For visibility I compare the index with itself. word_hits asks for every word of kWords with a limit of 1000. compare_engines takes those answers before the round's writes and asks again once the writes are queued, and the two must be equal. Asking the reference engine while its own queue is full would be an alternative, but then the check would depend on how that engine treats its queue. The index's own earlier answers state the rule directly.

The random sequence must not move. Each seed stands for particular corpora and queries, and one extra call to random would replace all of them. That is why the visibility check uses the fixed word list instead of fresh random queries. The draws inside the loop keep their order: the identifier, then the choice between removal and addition, then the text, and after the commit the queries.

Strictness needs care when the comparisons share code. compare_engines accepts a query that both engines refuse, whereas the other two tests require the reference engine to accept every query. agree therefore takes may_refuse, false by default, and only compare_engines passes true. A query refused by one engine alone fails in either mode. A query that compiles to nothing gives an empty list of hits, as compare_engines already treats it.

I let agree, commit and counts_committed return testing::AssertionResult instead of asserting inside void helpers. A fatal assertion in a helper only leaves the helper, and the calling test would continue with engines that already disagree. With a result, the caller's own ASSERT_TRUE stops it. The failure text carries the query, the limit and both hit lists, and a SCOPED_TRACE in compare_engines keeps the seed and the round in the message.

has_pending deserves precise expectations. After an add it must be true, and after a successful commit it must be false, because commit applies every queued change. I do not expect anything after a removal of an unknown identifier. The header says that such a removal queues nothing when there is no document, which leaves open whether the flag changes.

The random rounds cannot show what happens to queued changes on disk, so one directed test does. It commits two documents holding "word", then queues a replacement of "kept" by other text, the removal of "gone" and a new document. Until the commit, the index must give the same two hits and a count of 2, and so must a second index opened over the same directory. After the commit only "new" matches "word", while the count is again 2, which is why the test checks the hit's identifier as well as the count.

CommitsOfOneDocumentLeaveFewSegmentFiles merges segments as it goes, so it is a natural place to check the count at each step. After step i it has added i + 1 documents and removed i / 8 + 1 distinct ones, which leaves i - i / 8. For i = 0 that is 0, because d0 is added and removed in the same commit. For i = 8, nine documents have been added and d0 and d4 are gone, which leaves 7. At i = 63 it gives 56, the same figure the test already expects at the end.

Nothing outside the tests has to change, because has_pending and document_count are already public. The only new headers are standard ones, for the set, the optional and std::move. The added cost is twelve word searches before and after the writes of each round, which is small beside the 40 queries that each round already asks of both engines.

@@ -1,13 +1,17 @@
 // The inverted index against the engine it replaced (reference_text_index.h) on random corpora
-// and queries: the same hits, in the same order, with the same scores to the bit.
+// and queries: the same hits, in the same order, with the same scores to the bit. Queued changes
+// must stay unseen until their commit, and the index must count the documents of the last one.
 #include "text/inverted_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/str_cat.h"
@@ -81,37 +85,109 @@
   fs::path path_;
 };
 
-// Runs the same random writes against both engines and compares random queries after commits.
+// Both engines side by side: every write goes to both. The identifiers that must be live are
+// kept as well, to check the index's own count of its documents.
+class EnginePair {
+ public:
+  // The inverted index lives in `directory`, or in memory when there is none.
+  explicit EnginePair(std::optional<std::string> directory = std::nullopt)
+      : directory_(std::move(directory)),
+        reference_(*ReferenceTextIndex::open()),
+        index_(directory_ ? *InvertedIndex::open(*directory_) : InvertedIndex::in_memory()) {}
+
+  void add(const std::string& id, const std::string& text) {
+    reference_.index_document(id, text);
+    index_.add(id, *reference_.analyze(text));
+    live_.insert(id);
+    EXPECT_TRUE(index_.has_pending());
+  }
+  void remove(const std::string& id) {
+    reference_.delete_document(id);
+    index_.remove(id);
+    live_.erase(id);
+  }
+  ::testing::AssertionResult commit() {
+    if (!reference_.commit()) return ::testing::AssertionFailure() << "reference commit failed";
+    if (!index_.commit()) return ::testing::AssertionFailure() << "index commit failed";
+    if (index_.has_pending()) return ::testing::AssertionFailure() << "still pending";
+    committed_ = live_.size();
+    return counts_committed();
+  }
+  // Opens the index's directory again; for an index with nothing queued.
+  void reopen() { index_ = *InvertedIndex::open(*directory_); }
+
+  // Whether the index counts the documents of the last commit, whatever is queued.
+  ::testing::AssertionResult counts_committed() const {
+    if (index_.document_count() == committed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << index_.document_count() << " documents counted, " << committed_ << " committed";
+  }
+  // The inverted index's hits for `query`, or nullopt when the query is refused.
+  std::optional<std::vector<TextHit>> index_hits(const std::string& query, size_t limit) const {
+    const auto analyze = [this](std::string_view text) { return reference_.analyze(text); };
+    const auto compiled = compile_text_query(query, analyze);
+    if (!compiled) return std::nullopt;
+    if (!*compiled) return std::vector<TextHit>{};  // it can match nothing
+    return index_.search((*compiled)->plan, limit);
+  }
+  // index_hits of each of kWords.
+  std::vector<std::optional<std::vector<TextHit>>> word_hits() const {
+    std::vector<std::optional<std::vector<TextHit>>> hits;
+    for (const std::string& word : kWords) hits.push_back(index_hits(word, 1000));
+    return hits;
+  }
+  // Whether both engines give the same hits, or, with `may_refuse`, both refuse the query.
+  ::testing::AssertionResult agree(const std::string& query, size_t limit,
+                                   bool may_refuse = false) {
+    const auto expected = reference_.search(query, limit);
+    const auto actual = index_hits(query, limit);
+    if (expected.has_value() != actual.has_value()) {
+      return ::testing::AssertionFailure() << query << ": refused by one engine only";
+    }
+    if (!expected && !may_refuse) {
+      return ::testing::AssertionFailure() << query << ": " << expected.error().message();
+    }
+    if (!expected || *actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << query << " limit " << limit << ": " << ::testing::PrintToString(*actual)
+           << ", expected " << ::testing::PrintToString(*expected);
+  }
+
+ private:
+  std::optional<std::string> directory_;
+  ReferenceTextIndex reference_;
+  InvertedIndex index_;
+  std::set<std::string> live_;  // once everything queued is committed
+  size_t committed_ = 0;        // the size of live_ at the last commit
+};
+
+// Runs the same random writes against both engines and compares random queries after commits;
+// before each commit, the queued writes must not show.
 void compare_engines(uint32_t seed, std::optional<std::string> directory) {
   std::mt19937 random(seed);
-  ReferenceTextIndex reference = *ReferenceTextIndex::open();
-  InvertedIndex index = directory ? *InvertedIndex::open(*directory) : InvertedIndex::in_memory();
-  const auto analyze = [&](std::string_view text) { return reference.analyze(text); };
+  EnginePair engines(directory);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(str_cat("seed ", seed, " round ", round));
+    const auto before = engines.word_hits();
     for (size_t change = random() % 40; change > 0; --change) {
       const std::string id = str_cat("id", random() % 60);
       if (random() % 5 == 0) {
-        reference.delete_document(id);
-        index.remove(id);
+        engines.remove(id);
       } else {
-        const std::string text = random_text(random);
-        reference.index_document(id, text);
-        index.add(id, *reference.analyze(text));
+        engines.add(id, random_text(random));
       }
     }
-    ASSERT_TRUE(reference.commit());
-    ASSERT_TRUE(index.commit());
-    if (directory && round % 3 == 2) index = *InvertedIndex::open(*directory);
+    ASSERT_EQ(engines.word_hits(), before) << "with changes queued";
+    ASSERT_TRUE(engines.counts_committed()) << "with changes queued";
+    ASSERT_TRUE(engines.commit());
+    if (directory && round % 3 == 2) {
+      engines.reopen();
+      ASSERT_TRUE(engines.counts_committed()) << "after reopening";
+    }
     for (int q = 0; q < 40; ++q) {
       const std::string query = random_query(random);
       const size_t limit = q % 2 == 0 ? 3 : 1000;
-      auto expected = reference.search(query, limit);
-      auto compiled = compile_text_query(query, analyze);
-      ASSERT_EQ(expected.has_value(), compiled.has_value()) << query;
-      if (!expected) continue;  // both refuse it
-      std::vector<TextHit> actual;
-      if (*compiled) actual = index.search((*compiled)->plan, limit);
-      ASSERT_EQ(actual, *expected) << "seed " << seed << " round " << round << ": " << query;
+      ASSERT_TRUE(engines.agree(query, limit, /*may_refuse=*/true));
     }
   }
 }
@@ -130,27 +206,20 @@
 TEST(InvertedIndex, LongPostingsSpanManyBlocks) {
   // Several blocks per word, ties everywhere: the order among equal scores is the order of
   // addition, and skipping between blocks must land on the same documents.
-  ReferenceTextIndex reference = *ReferenceTextIndex::open();
-  InvertedIndex index = InvertedIndex::in_memory();
+  EnginePair engines;
   for (int i = 0; i < 1000; ++i) {
     const std::string text = i % 7 == 0 ? "common rare" : i % 3 == 0 ? "common other" : "common";
-    reference.index_document(str_cat("d", i), text);
-    index.add(str_cat("d", i), *reference.analyze(text));
+    engines.add(str_cat("d", i), text);
     if (i % 300 == 299) {
-      ASSERT_TRUE(reference.commit());
-      ASSERT_TRUE(index.commit());
-    }
-  }
-  ASSERT_TRUE(reference.commit());
-  ASSERT_TRUE(index.commit());
-  const auto analyze = [&](std::string_view text) { return reference.analyze(text); };
+      ASSERT_TRUE(engines.commit());
+    }
+  }
+  ASSERT_TRUE(engines.counts_committed());  // the last 100 are only queued
+  ASSERT_TRUE(engines.commit());
   for (const char* query : {"common", "rare", "+common +rare", "+rare +other", "common rare",
                             "\"common rare\"", "common -rare", "other rare"}) {
     for (size_t limit : {1, 10, 500}) {
-      auto expected = reference.search(query, limit);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(index.search((*compile_text_query(query, analyze))->plan, limit), *expected)
-          << query << " limit " << limit;
+      EXPECT_TRUE(engines.agree(query, limit));
     }
   }
 }
@@ -160,29 +229,21 @@
   // maxima, so that queries of words, any or all of them, skip documents and blocks; the top
   // ones must not change.
   std::mt19937 random(5);
-  ReferenceTextIndex reference = *ReferenceTextIndex::open();
-  InvertedIndex index = InvertedIndex::in_memory();
+  EnginePair engines;
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = random_text(random);
-    reference.index_document(str_cat("d", i), text);
-    index.add(str_cat("d", i), *reference.analyze(text));
+    engines.add(str_cat("d", i), random_text(random));
     if (i == 2999) {
-      ASSERT_TRUE(reference.commit());
-      ASSERT_TRUE(index.commit());
-    }
-  }
-  ASSERT_TRUE(reference.commit());
-  ASSERT_TRUE(index.commit());
-  const auto analyze = [&](std::string_view text) { return reference.analyze(text); };
+      ASSERT_TRUE(engines.commit());
+    }
+  }
+  ASSERT_TRUE(engines.counts_committed());  // the last 1000 are only queued
+  ASSERT_TRUE(engines.commit());
   for (int q = 0; q < 300; ++q) {
     std::string query = kWords[random() % kWords.size()];
     for (size_t extra = random() % 3; extra > 0; --extra) query += " " + kWords[random() % kWords.size()];
     const size_t limit = q % 3 == 0 ? 1 : q % 3 == 1 ? 10 : 100;
     for (const std::string& asked : {query, "+" + std::regex_replace(query, std::regex(" "), " +")}) {
-      auto expected = reference.search(asked, limit);
-      ASSERT_TRUE(expected);
-      ASSERT_EQ(index.search((*compile_text_query(asked, analyze))->plan, limit), *expected)
-          << asked << " limit " << limit;
+      ASSERT_TRUE(engines.agree(asked, limit));
     }
   }
 }
@@ -194,6 +255,8 @@
     index.add(str_cat("d", i), {"word", str_cat("w", i)});
     if (i % 8 == 0) index.remove(str_cat("d", i / 2));
     ASSERT_TRUE(index.commit());
+    // i + 1 documents added so far, i / 8 + 1 of them removed.
+    ASSERT_EQ(index.document_count(), static_cast<uint64_t>(i - i / 8)) << "after commit " << i;
   }
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(directory.path())) {
@@ -204,6 +267,40 @@
   EXPECT_EQ(index.document_count(), 64u - 8u);
   QueryPlan word{QueryPlan::Kind::Phrase, {"word"}, true, {}};
   EXPECT_EQ(index.search(word, 1000).size(), 56u);
+}
+
+TEST(InvertedIndex, QueuedChangesWaitForTheirCommit) {
+  TempDir directory;
+  InvertedIndex index = *InvertedIndex::open(directory.path());
+  EXPECT_FALSE(index.has_pending());
+  index.add("kept", {"word"});
+  index.add("gone", {"word"});
+  ASSERT_TRUE(index.commit());
+  const QueryPlan word{QueryPlan::Kind::Phrase, {"word"}, true, {}};
+  const auto committed = index.search(word, 10);
+  ASSERT_EQ(committed.size(), 2u);
+
+  // A replacement, a removal and a new document: neither this index nor one opened over the
+  // same files shows any of them yet.
+  index.add("kept", {"other"});
+  index.remove("gone");
+  index.add("new", {"word"});
+  EXPECT_TRUE(index.has_pending());
+  EXPECT_EQ(index.search(word, 10), committed);
+  EXPECT_EQ(index.document_count(), 2u);
+  {
+    const InvertedIndex reopened = *InvertedIndex::open(directory.path());
+    EXPECT_FALSE(reopened.has_pending());
+    EXPECT_EQ(reopened.search(word, 10), committed);
+    EXPECT_EQ(reopened.document_count(), 2u);
+  }
+
+  ASSERT_TRUE(index.commit());
+  EXPECT_FALSE(index.has_pending());
+  const auto after = index.search(word, 10);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().first, "new");
+  EXPECT_EQ(index.document_count(), 2u);
 }
 
 TEST(InvertedIndex, NestedPhrasesLeaveOtherWordsScored) {
